The service login test never puts a user name in the settings of the site's database, so it would still pass if the verified backup ignored that name. It also never has settings that are refused while the environment holds a login that works. Cover the user name of the settings, parts of a login that are missing from the settings or the environment, and settings that are refused although the environment's login is good. A refused backup should also be shown to leave no file under the backup's name, and to show none of the passwords used.

The test gives the verified backup a login through two sources, the settings and the environment, and compares the outcome with backedUp. A case can say what password the settings hold, but it has no field for a user. The setup accordingly writes only ServerPath and kDatabasePasswordValue below the MAIN entry. The settings have a second value for the login, kDatabaseUserValue, and none of the three cases sets it. If the backup read the password and dropped the user, this test would stay green.

The rule that these cases should follow is TDbLogin::forSite. The first source that sets a user or a password gives the whole login, with the settings ahead of ISC_USER and ISC_PASSWORD, and the built-in login last. A source that sets only a password logs in as the built-in user. Blanks around a user name are trimmed. The present cases touch the order of the sources once and leave most of the rest untested.

The first case shows how weak the user part is. It has the right password in the settings, and SYSDBA with the password "wrong" in the environment. By the rule the user is the built-in sysdba. A faulty rule that borrowed the missing user from the environment would arrive at SYSDBA, which is the same account, and the backup would succeed either way. With NOBODY in ISC_USER the two differ: the correct rule still logs in as sysdba and makes the backup, while the faulty one tries NOBODY and is refused.

The user of the settings needs a case that fails, not one that succeeds. Putting SYSDBA there proves little, because that is also the user a missing name falls back to. So one case puts NOBODY in the settings beside the right password, with a complete and correct login in the environment. If the user is ignored, the backup goes through as sysdba and the case reports it. If the backup quietly tries the environment after a refusal, the case reports that too. I still want one successful case with a user in the settings, and there I write it as " SYSDBA " so that the trimming is exercised on the way.

A wrong password in the settings deserves its own case for the same reason. Today the only refused case is the built-in login with both environment variables empty, so there is nothing for a fallback to find. With kOtherPassword in the settings and the right login in the environment, the expected result is a refusal: the operator's settings decide, even when they are wrong. The remaining gap is an environment that sets only ISC_PASSWORD, which should log in as the built-in user and make the backup.

I leave out a case with a user and no password at all. The rule says that a server refuses such a login, but the wording of the refusal may depend on how the client library treats a missing password, and every refused case here expects the text "user name and password". That would have to be checked first. A user name that the server does not know and a wrong password are ordinary refusals, and Firebird probably answers both with the message that the built-in case already relies on.

The refused branch can also say more. It checks the message for the server's words and for the absence of the built-in password, but with passwords now coming from the settings, those are the ones an error text might repeat. TDbLogin states that a message never shows the login itself, so I check for both kServerPassword and kOtherPassword in every refused case. I give kOtherPassword a distinctive text because a plain word such as "wrong" could turn up in an honest error message. RunVerifiedBackup also promises that a failure leaves nothing under the backup's name, so site.fbk must not exist after a refusal.

All of this fits the existing table, and a separate test would only repeat the setup of the private server and the registry. The setup then writes kDatabaseUserValue for every case, empty where the case has no user. An empty user counts as unset under forSite, just as the empty password already does for the environment and built-in cases, so the three present cases keep their meaning and their expected results.

I keep the refused cases together at the end, after every case that must succeed. A server may slow its answers after several failed logins, and in this order no successful backup follows a refusal within the test. The descriptions given to SCOPED_TRACE name the source and the part that matters, so a failure tells directly which piece of the rule broke. The opening comment of the file should also mention that the settings decide even when their login is refused.

@@ -1,7 +1,8 @@
 // The verified backup (the services manager's backup and restore, and the attachments
 // that count and drop the check copy) logs in with the site's login, as the program's
 // own connection does: through a Firebird server of the test's own whose SYSDBA
-// password is not the built-in one.
+// password is not the built-in one. The settings come first and decide alone: when the
+// server refuses their login, a good one in the environment is not tried instead.
 #include "backup/standin/jobs/BackupJob.h"
 #include "settings/uOrvoReg.h"
 #include "tests/backup/BackupTestSupport.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kServerPassword = QStringLiteral("Harbour-Light-7");
+
+// A password the server refuses; unlike any word that a message could hold by chance.
+const QString kOtherPassword = QStringLiteral("Tide-Table-3");
 
 class QuietProgress : public TJobProgress
 {
@@ -40,14 +44,42 @@
     const struct Case
     {
         const char *what;
+        QString settingsUser;
         QString settingsPassword;
         std::string environmentUser;
         std::string environmentPassword;
         bool backedUp;
     } cases[] = {
-        {"the password in the settings, a wrong one in the environment", kServerPassword, "SYSDBA", "wrong", true},
-        {"the login in the environment", {}, "SYSDBA", password, true},
-        {"the built-in login", {}, "", "", false},
+        {"the password in the settings, a wrong one in the environment", {}, kServerPassword, "SYSDBA", "wrong", true},
+        // The missing user is the built-in one, not the environment's.
+        {"the password in the settings, an unknown user in the environment",
+         {},
+         kServerPassword,
+         "NOBODY",
+         "wrong",
+         true},
+        {"the user (blanks around it) and the password in the settings",
+         QStringLiteral(" SYSDBA "),
+         kServerPassword,
+         "NOBODY",
+         "wrong",
+         true},
+        {"the login in the environment", {}, {}, "SYSDBA", password, true},
+        {"only the password in the environment", {}, {}, "", password, true},
+        // The refused logins come last, so that no backup has to follow a failed login.
+        {"an unknown user in the settings, the right login in the environment",
+         QStringLiteral("NOBODY"),
+         kServerPassword,
+         "SYSDBA",
+         password,
+         false},
+        {"a wrong password in the settings, the right login in the environment",
+         {},
+         kOtherPassword,
+         "SYSDBA",
+         password,
+         false},
+        {"the built-in login", {}, {}, "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +87,7 @@
         TOrvoReg reg;
         reg.SetlastUsedDB(QStringLiteral("MAIN"));
         reg.WriteString(QStringLiteral("Database\\List\\MAIN"), QStringLiteral("ServerPath"), serverPath, rmText);
+        reg.WriteString(QStringLiteral("Database\\List\\MAIN"), kDatabaseUserValue, c.settingsUser, rmText);
         reg.WriteString(QStringLiteral("Database\\List\\MAIN"), kDatabasePasswordValue, c.settingsPassword, rmText);
         EnvGuard user("ISC_USER", c.environmentUser);
         EnvGuard password("ISC_PASSWORD", c.environmentPassword);
@@ -76,7 +109,12 @@
                       QStringList{QStringLiteral("site.fbk")});
         } else {
             EXPECT_TRUE(failure.contains(QStringLiteral("user name and password"))) << failure.toStdString();
+            // The message shows no password, wherever the login came from.
             EXPECT_FALSE(failure.contains(QStringLiteral("quillsong"))) << failure.toStdString();
+            EXPECT_FALSE(failure.contains(kServerPassword)) << failure.toStdString();
+            EXPECT_FALSE(failure.contains(kOtherPassword)) << failure.toStdString();
+            // Nothing that could be taken for a backup is left.
+            EXPECT_FALSE(QFileInfo::exists(registry.filePath(QStringLiteral("site.fbk"))));
         }
     }
 }
